The fuzz target hardly tests the slot records of "gamesave.sav". Unscrambled inputs, marked with a leading 'P', only help "system.dat"; a save record has to arrive already scrambled under its own key, so mutated inputs rarely pass its checks. Please let an input starting with 'R' stand for a save file with unscrambled records, even when it stops partway through one. Sound records should then be checked properly: the slot list must agree with what can be read, and storing one slot must leave every other sound slot's contents unchanged, which today is only claimed in a comment.

The opening comment promises that inputs starting with 'P' are scrambled first, so that the checks behind the key are reached too. That holds for the system data only. `FuzzSystemData` gets the prepared `file`, while `FuzzSaveSlots` gets a fresh vector of the raw bytes. A save file starts with the magic "QELU", so an input starting with 'P' is refused there at once.

Raw inputs do reach the slot reader, but each record in a save file is a 4144-byte payload scrambled under a key of its own, followed by that key. A mutation in the key changes the whole unscrambled payload, and a useful value in the payload has to be guessed through the key stream. Sound records are therefore probably rare, and the checks that depend on them run seldom.

I want a second marker, 'R', followed by an ordinary save file whose records are unscrambled. `ScrambleRecords` scrambles the payload of each record with `kPlainKey` and writes that key into the record's last four bytes. I reuse the fixed key because `DrawSaveKey` takes its seed from the clock, and a fuzz input must give the same result on every run. Taking the key from the input is no better, since a zero key means seeding from the clock.

Giving 'P' inputs to both readers is the obvious alternative, but the layouts differ: system data is one scrambled block with one key at the end, whereas a save file has a plain 212-byte header and index and then a key per record. Separate markers also keep the meaning of existing 'P' inputs. For an 'R' input, `FuzzSystemData` still receives what it receives today, because only the new `slots` vector is converted. A raw save file cannot start with 'R' and be accepted, so no useful slot input is lost.

Length matters as well. The first record ends at byte 4360, and libFuzzer limits inputs to 4096 bytes by default when no corpus suggests more. So I fill the record in which the input stops with zeros up to its full 4148 bytes. Take 'R' followed by 300 bytes. Today the slot reader sees 301 bytes starting with 'R' and refuses them. With the change, 88 of the 300 bytes lie past the header and index, so one record is made and the reader gets 4360 bytes. If the header is valid and the record starts with the size 4144, the payload checks can be reached. Contents of 212 bytes or fewer have no record to scramble and pass through unchanged, and records cut short are still covered by unprefixed inputs.

Once sound records are common, the checks should use them. The present loop over `summaries` looks only at the title's last byte. `Summarize` is documented to list the slots whose records are sound and to mark those whose record is damaged. I therefore compare `used` with the result of `ReadSlot`, and `damaged` with the case where `FindSlot` finds a record but the slot is not used. A slot without a record must show neither.

The other weak point is the comment saying that storing a slot keeps every other sound record as it was. The check after it only reads slot 5 back and compares the two counts. Suppose slot 7 is sound with a `play_time` of 60, and `PutSlot` for slot 5 turned it into 0: both present conditions would still hold. With the change, slot 7 is read from a copy taken before the store and from the reparsed image, and the differing bytes abort the run.

I make that comparison by slot and not by record position. In a full file, `PutSlot` may reuse a record that no usable index entry names, so an unnamed record may legitimately change. Slots that were unreadable before the store are skipped, because there is no payload to compare. Slot 5 is skipped too, since it is meant to be replaced and its own read-back check stays. `memcmp` is safe on `SaveSlotPayload`, because its asserted offsets and size leave no padding. I name the slot `kStoredSlot`, as the store, the read-back and the skip must agree.

A seed corpus should include an 'R' input with two sound records for slots other than 5, one with a wrong size field so that `damaged` is exercised, and one that stops inside its first record. The cost is more unscrambling for each input, which grows with the number of records; I expect that to be acceptable, but the execution rate still has to be checked.

@@ -1,6 +1,7 @@
-// Fuzzes the readers of "system.dat" and "gamesave.sav". Inputs starting with 'P' are taken as
-// unscrambled contents and scrambled here first, so the checks behind the key are reached too. Any
-// input is refused or read into values the engine can use.
+// Fuzzes the readers of "system.dat" and "gamesave.sav". Inputs starting with 'P' are taken as the
+// unscrambled contents of "system.dat", those starting with 'R' as a "gamesave.sav" whose records
+// are unscrambled; both are scrambled here first, so the checks behind the keys are reached too.
+// Any input is refused or read into values the engine can use.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr uint32_t kPlainKey = 0x1234567;
+// The slot the fuzzer stores into every save file it can read.
+constexpr int32_t kStoredSlot = 5;
+
+// Turns save file contents with unscrambled records into a readable file: the record the contents
+// stop in is filled up with zeros, then each payload is scrambled under the fixed key, which takes
+// the record's last four bytes.
+void ScrambleRecords(std::vector<uint8_t>* file) {
+  if (file->size() <= kSaveRecordsOffset) return;
+  const size_t records = (file->size() - kSaveRecordsOffset + kSaveRecordSize - 1) / kSaveRecordSize;
+  file->resize(kSaveRecordsOffset + records * kSaveRecordSize);
+  for (size_t r = 0; r < records; ++r) {
+    uint8_t* record = file->data() + kSaveRecordsOffset + r * kSaveRecordSize;
+    ScrambleSaveData(kPlainKey, record, kSavePayloadSize);
+    std::memcpy(record + kSavePayloadSize, &kPlainKey, sizeof kPlainKey);
+  }
+}
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -49,15 +66,28 @@
     if (slots.ReadPayload(p, &payload))
       Check(payload.size == kSavePayloadSize && payload.title[kSaveTitleSize - 1] == 0);
   }
-  for (const SaveSlotSummary& summary : summaries) Check(summary.title[kSaveTitleSize - 1] == 0);
+  // A slot is listed as used when its record can be read, as damaged when it has one that cannot.
+  for (int32_t slot = 0; slot < kSaveSlotCount; ++slot) {
+    const SaveSlotSummary& summary = summaries[slot];
+    SaveSlotPayload payload;
+    Check(summary.title[kSaveTitleSize - 1] == 0);
+    Check(summary.used == slots.ReadSlot(slot, &payload));
+    Check(summary.damaged == (!summary.used && slots.FindSlot(slot) >= 0));
+  }
   // Storing a slot keeps the file readable and every other sound record as it was.
   SaveSlotPayload payload = {};
   payload.size = kSavePayloadSize;
-  if (!slots.PutSlot(5, payload, 99)) return;
+  const SaveSlotFile before = slots;
+  if (!slots.PutSlot(kStoredSlot, payload, 99)) return;
   const std::vector<uint8_t> image = slots.Image();
   SaveSlotFile again;
   Check(again.Parse(image.data(), image.size()) == SaveFileStatus::kOk);
-  Check(again.ReadSlot(5, &payload) && again.count() == slots.count());
+  Check(again.ReadSlot(kStoredSlot, &payload) && again.count() == slots.count());
+  for (int32_t slot = 0; slot < kSaveSlotCount; ++slot) {
+    SaveSlotPayload kept;
+    if (slot == kStoredSlot || !before.ReadSlot(slot, &kept)) continue;
+    Check(again.ReadSlot(slot, &payload) && std::memcmp(&kept, &payload, sizeof kept) == 0);
+  }
 }
 
 }  // namespace
@@ -72,6 +102,12 @@
     file.insert(file.end(), key, key + 4);
   }
   FuzzSystemData(file);
-  FuzzSaveSlots(std::vector<uint8_t>(data, data + size));
+  std::vector<uint8_t> slots(data, data + size);
+  if (size > 1 && data[0] == 'R') {
+    // A save file with unscrambled records: scramble each of them under the fixed key.
+    slots.erase(slots.begin());
+    ScrambleRecords(&slots);
+  }
+  FuzzSaveSlots(slots);
   return 0;
 }
